The version limit test does not show what happens when two chapters of the same book both gather versions. Cover a chapter going past ten versions while its sibling stops at exactly ten, so that a limit counted per book, or one that drops a version too early, is noticed.

The closing check of onlyTheNewestTenOfEachChapterAreKept compares neighbour with three versions, 邻1 to 邻3. Three is far below the limit, so this check says nothing about a chapter that holds exactly ten. The neighbour is also probably the chapter of a separate book. If so, trimming that counted by localBookId instead of localChapterId would still satisfy the check, although an author would then lose versions of one chapter by working on another.

I give this its own slot, chaptersOfOneBookKeepTheirOwnTen, instead of stretching the existing test, so that a failure names the broken rule directly. BooksFixture::offlineBook makes a book with two chapters, so no new fixture code is needed. I still verify the size of chapterList before taking the second entry, because a changed fixture should fail cleanly and not read past the list. The texts go through addVersion and storedVersions, the helpers this test class already has.

The two chapters take turns: in rounds 1 to 10 each gets a version, and in rounds 11 and 12 only the first does. Storing them alternately matters, because a wrong per-book count then cuts into both histories. The sibling stops at ten, so the same run also pins down the boundary: the tenth version must not push out the first.

With correct trimming, the first chapter ends with 甲3 to 甲12 and the sibling with 乙1 to 乙10. If the newest ten were kept per book, the 22 stored texts would shrink to 甲7 to 甲12 and 乙7 to 乙10, and the comparisons would fail. A limit that kept only nine would lose 乙1 and fail as well. The present neighbour check passes under a limit of nine, since three versions never reach it. Both comparisons use whole lists, oldest first, so a wrong order or a version stored under the wrong chapter also shows up.

@@ -92,6 +92,7 @@
     Q_OBJECT
 private slots:
     void onlyTheNewestTenOfEachChapterAreKept();
+    void chaptersOfOneBookKeepTheirOwnTen();
     void longChapterIsComparedOffTheGuiThreadWithTheDiffsResult();
 };
 
@@ -116,6 +117,30 @@
         kept.append(QStringLiteral("第%1版").arg(i));
     QCOMPARE(storedVersions(chapter), kept);
     QCOMPARE(storedVersions(neighbour), (QStringList{QStringLiteral("邻1"), QStringLiteral("邻2"), QStringLiteral("邻3")}));
+}
+
+void LongVersionsTest::chaptersOfOneBookKeepTheirOwnTen()
+{
+    BooksFixture f;
+    QVERIFY(f.up());
+    T_Book* book = f.offlineBook(QStringLiteral("同书"));
+    QVERIFY(book && book->chapterList.size() >= 2);
+    T_Chapter* chapter = book->chapterList.at(0);
+    T_Chapter* sibling = book->chapterList.at(1);
+    QStringList kept, siblingKept;
+    // Stored in turns: the sibling stops at exactly ten and loses none, the chapter goes on to
+    // twelve and loses its own first two.
+    for (int i = 1; i <= 12; ++i) {
+        QVERIFY(addVersion(book, chapter, QStringLiteral("甲%1").arg(i)));
+        if (i > 2)
+            kept.append(QStringLiteral("甲%1").arg(i));
+        if (i <= 10) {
+            QVERIFY(addVersion(book, sibling, QStringLiteral("乙%1").arg(i)));
+            siblingKept.append(QStringLiteral("乙%1").arg(i));
+        }
+    }
+    QCOMPARE(storedVersions(chapter), kept);
+    QCOMPARE(storedVersions(sibling), siblingKept);
 }
 
 void LongVersionsTest::longChapterIsComparedOffTheGuiThreadWithTheDiffsResult()
